After completing an older database, the result message gives only counts of the tables, columns and sequences that were added. Whoever runs the upgrade cannot tell which ones they were. The message should also name them, while staying readable when many were added.

The completion message is filled with check.MissingTables.size(), check.MissingColumns.size(), check.MissingSequences.size() and check.MissingRows, so only numbers reach the caller. The check already holds the names, but they are dropped at this point. Columns are where this probably hurts most: rows that existed before the upgrade have no value in a new column, so an administrator wants to know which columns to look at. The setup tool takes the TSchemaResult of CreateOrCompleteSchema and probably shows its Message, so that text is the natural place for the names.

I append the names after the existing sentence instead of weaving them into it. The counts and their wording then stay as they are, and a caller that searches the message for that sentence still finds it. A new field in TSchemaResult would be an alternative, but every program would then have to format it itself. A small helper builds one line per kind, because tables, columns and sequences need the same joining and the same limit. Columns are written as table.column, since a column name alone does not say where it belongs. Reference rows keep only their count, because they have no names to list.

Suppose the check reports a missing table T1 and the missing columns T2.X and T2.Y, with no missing sequences. Today the message carries the figures 1, 2 and 0 and none of these names. With the change it is followed by the line "Tabellen: T1." and the line "Kolommen: T2.X, T2.Y.", and there is no line for sequences. With 12 missing columns, the column line names the first ten and ends in " en nog 2.", so a very old database does not produce an endless text.

An empty list gives an empty string, so a run that only updates the version keeps exactly today's message. With exactly ten names all of them appear and no remainder is mentioned. A test should pin down a dropped column appearing as table.column, the absence of extra lines when no names are missing, and the step from ten to eleven names. I still have to check that no existing test compares the whole message of a run that adds tables, columns or sequences.

@@ -205,6 +205,19 @@
     return start;
 }
 
+// A line for the completion message that names what was added, cut off after ten names so that
+// the message stays readable. Empty when there is nothing to name.
+QString AddedNamesLine(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    const qsizetype shown = 10;
+    QString line = QStringLiteral("\n%1: %2").arg(label, names.mid(0, shown).join(QLatin1String(", ")));
+    if (names.size() > shown)
+        line += QStringLiteral(" en nog %1").arg(names.size() - shown);
+    return line + QLatin1Char('.');
+}
+
 // The check and the rows must come from the same run of Check on this database. Tables come first,
 // then columns, because the inserts name all delivered columns.
 TSchemaResult Complete(TYolDatabase& db, const TSchemaCheck& check, const std::vector<TSchemaRowSet>& rows)
@@ -297,6 +310,12 @@
             .arg(check.MissingColumns.size())
             .arg(check.MissingSequences.size())
             .arg(check.MissingRows);
+    QStringList columnNames;
+    for (const auto& [tableName, columnName] : check.MissingColumns)
+        columnNames << QStringLiteral("%1.%2").arg(tableName, columnName);
+    result.Message += AddedNamesLine(QStringLiteral("Tabellen"), check.MissingTables);
+    result.Message += AddedNamesLine(QStringLiteral("Kolommen"), columnNames);
+    result.Message += AddedNamesLine(QStringLiteral("Sequences"), check.MissingSequences);
     return result;
 }
 
